TCanvas writes out the same short sequences by hand again and again. The outlined shapes, FillRect, FrameRect, clipped text, StretchDraw and SetPixel all repeat the change events, the state request and the context test around a single GDI call. Selecting the font, pen and brush, and taking them out again when they change, is also spelled out three times. The order of these steps matters, so a slip in one copy is easy to make and hard to notice. Please state each of these sequences once for those methods, with drawing results, events and event order unchanged.

The painting methods I want to simplify differ in very little. Rectangle, Ellipse, RoundRect, Polygon, Polyline, FillRect and FrameRect each call Changing, pass a set to RequiredState, test handle_, make one GDI call and then call Changed. The clipped TextRect, StretchDraw and SetPixel follow the same pattern. Only the requested set and the drawing itself say anything about the particular method.

The order of those steps matters. According to the TCanvas header, a bitmap that shares its pixels makes its own copy in OnChanging. Changing therefore has to run before RequiredState obtains the context, because otherwise the drawing could go to a context that still belongs to the shared pixels. Today each method has to get this right by itself, and nothing in the individual bodies explains why the two calls stand in that order.

The second repetition concerns the three drawing objects. CreateFont, CreatePen and CreateBrush each select their object and store the replaced one only if nothing has been stored yet. FontChanged, PenChanged and BrushChanged each test a valid mark, select a stock object and clear the mark. The reason for keeping only the first replaced object is written in CreateFont alone, although it applies equally to the pen and the brush.

I put the painting sequence into a function template, PaintFramed, local to this source file. It takes the canvas, the required state and a callable that does the drawing. It calls Changing, then RequiredState, then the callable if a context exists, and finally Changed. Each method is left with the state it needs and the GDI call it makes, which is what a reader wants to see there.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the header should not have to change for an internal cleanup. A local function can work through the public interface, since Changing, Changed, RequiredState and HandleAllocated are all public. The lambdas are written inside member functions, so they may still use handle_, brush_ and font_ directly.

For the context test I use HandleAllocated rather than Handle. HandleAllocated only compares handle_ with nullptr, exactly as the present tests do. Handle, by its header comment, creates a context when needed, so on a canvas that cannot supply one it would probably ask CreateHandle a second time in the same drawing call. That would be a small change in behaviour for no benefit.

I also considered a scope object whose constructor calls Changing and whose destructor calls Changed. It would be shorter at the call sites, but it would behave differently when drawing throws. At present an exception from graphic->Draw in StretchDraw skips Changed, whereas a destructor would fire it during unwinding, and an exception from an OnChange handler would then leave a destructor. With a plain function the calls stay sequential, and exceptions propagate as they do now.

LineTo does not fit the frame. Between its GDI call and Changed it assigns penPos_, and it does so even when handle_ is null. Moving that assignment into the lambda would lose it without a context, and moving it past the frame would show an OnChange handler the old position. A second callable for one assignment would cost more than it saves, so LineTo keeps its own sequence and only takes the shared name for the handle, pen and brush set, kShapeState.

Polygon and Polyline need some care because their condition has two parts, handle_ and count > 0. The context test moves into the frame, while the count test stays with the drawing. For Polygon with a count of 0 on a valid context, the present code fires Changing, requests the state, skips the GDI call and fires Changed. With the new code the lambda runs, finds that 0 > 0 is false and draws nothing, and both events still fire in the same order.

In TextRect the ETO options are computed from brush_.Style() after Changing and RequiredState. Computing them inside the lambda keeps them after both calls, so a handler that alters the brush in OnChanging still has the same effect. The only difference is that the options are not computed when there is no context, and they are not used in that case anyway. In StretchDraw the early return for a null graphic stays outside the frame, so no event fires there.

For the drawing objects I add two more local functions. SelectKeepingOriginal selects an object and stores the replaced one in the given variable if that variable is still null. ReplaceWithStock does nothing unless the given mark is in the state; otherwise it selects the stock object and clears the mark. The parts that really differ, such as the text colour, the ROP2 mode and the background mode, stay in CreateFont, CreatePen and CreateBrush.

Take a context that arrives with font A selected. The first CreateFont replaces A, and since oldFont_ is null, it becomes A. A later font change selects SYSTEM_FONT and removes csFontValid. The next CreateFont then replaces SYSTEM_FONT, but oldFont_ already holds A and is left alone. The same values result from the new functions, because the null test and the order of the calls are unchanged, and ReplaceWithStock has no access to oldFont_ at all. The pen works likewise with BLACK_PEN and the brush with HOLLOW_BRUSH.

The public interface stays as it is, so callers need no changes. Controls call FillRect through their canvas, and the graphics tests set a pixel and read it back, so those paths already exercise the frame with a real context. The comments about the original object and the stock replacement move to the functions that now carry the rule. The remark that the old handle may be deleted before the next drawing still sits above FontChanged, where it remains true.

Tests should pin down the order and the null case rather than the helpers. A canvas with no context and both events connected should report OnChanging once and then OnChange once for Rectangle, and the same for Polygon with a count of 0. A second useful check selects a known font into a memory context, draws text, changes the canvas font, draws again and calls SetHandle(nullptr). The context should then hold the known font and not SYSTEM_FONT, and the same check makes sense for the pen and the brush.

@@ -11,6 +11,39 @@
 #include "vcl/Graphic.h"
 
 namespace vcl {
+
+namespace {
+
+// What lines and outlined shapes need.
+constexpr TCanvasState kShapeState{csHandleValid, csPenValid, csBrushValid};
+
+// The frame of a method that paints. Changing comes before the state is requested, because a
+// handler may exchange what the canvas draws on. Without a context draw is skipped, but both
+// events still fire. When draw throws, Changed is not reached.
+template <class TDraw>
+void PaintFramed(TCanvas* canvas, TCanvasState need, TDraw draw) {
+  canvas->Changing();
+  canvas->RequiredState(need);
+  if (canvas->HandleAllocated()) draw();
+  canvas->Changed();
+}
+
+// Only the first object found is kept in original. On later calls the one replaced is the stock
+// object put in by ReplaceWithStock, not the context's own.
+void SelectKeepingOriginal(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+  HGDIOBJ old = SelectObject(dc, object);
+  if (!original) original = old;
+}
+
+// Takes the object that mark stands for out of the context, if it is selected there. The
+// remembered original is not touched, so it still goes back when the handle is released.
+void ReplaceWithStock(HDC dc, int stock, TCanvasState& state, TCanvasStateMember mark) {
+  if (!state.Contains(mark)) return;
+  SelectObject(dc, GetStockObject(stock));
+  state.Exclude(mark);
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TCanvas)
 VCL_NO_PROPERTIES(TCanvas)
@@ -71,17 +104,13 @@
 }
 
 void TCanvas::CreateFont() {
-  HGDIOBJ old = SelectObject(handle_, font_.Handle());
-  // Only the first object found is kept. On later calls the one replaced is the stock font put in
-  // by FontChanged, not the context's original.
-  if (!oldFont_) oldFont_ = old;
+  SelectKeepingOriginal(handle_, font_.Handle(), oldFont_);
   SetTextColor(handle_, static_cast<COLORREF>(ColorToRGB(font_.Color())));
   state_.Include(csFontValid);
 }
 
 void TCanvas::CreatePen() {
-  HGDIOBJ old = SelectObject(handle_, pen_.Handle());
-  if (!oldPen_) oldPen_ = old;
+  SelectKeepingOriginal(handle_, pen_.Handle(), oldPen_);
   static const int rops[] = {R2_BLACK,       R2_WHITE,   R2_NOP,        R2_NOT,       R2_COPYPEN,   R2_NOTCOPYPEN,
                              R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                              R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,     R2_NOTXORPEN};
@@ -91,8 +120,7 @@
 }
 
 void TCanvas::CreateBrush() {
-  HGDIOBJ old = SelectObject(handle_, brush_.Handle());
-  if (!oldBrush_) oldBrush_ = old;
+  SelectKeepingOriginal(handle_, brush_.Handle(), oldBrush_);
   SetBkColor(handle_, static_cast<COLORREF>(ColorToRGB(brush_.Color())));
   // Any style but solid leaves the background alone, so it shows through the gaps of hatches and
   // behind text.
@@ -103,26 +131,15 @@
 // A changed object is selected anew at the next drawing; the old handle may be
 // deleted by then, so the stock object takes its place at once.
 void TCanvas::FontChanged(TObject*) {
-  if (state_.Contains(csFontValid)) {
-    // oldFont_ is left as it is, so the context's own font still goes back when the handle is
-    // released.
-    SelectObject(handle_, GetStockObject(SYSTEM_FONT));
-    state_.Exclude(csFontValid);
-  }
+  ReplaceWithStock(handle_, SYSTEM_FONT, state_, csFontValid);
 }
 
 void TCanvas::PenChanged(TObject*) {
-  if (state_.Contains(csPenValid)) {
-    SelectObject(handle_, GetStockObject(BLACK_PEN));
-    state_.Exclude(csPenValid);
-  }
+  ReplaceWithStock(handle_, BLACK_PEN, state_, csPenValid);
 }
 
 void TCanvas::BrushChanged(TObject*) {
-  if (state_.Contains(csBrushValid)) {
-    SelectObject(handle_, GetStockObject(HOLLOW_BRUSH));
-    state_.Exclude(csBrushValid);
-  }
+  ReplaceWithStock(handle_, HOLLOW_BRUSH, state_, csBrushValid);
 }
 
 // Makes the next drawing select all three objects again, which helps after other code has altered
@@ -157,7 +174,7 @@
 // background colour and mode decide what fills the gaps of a dashed pen.
 void TCanvas::LineTo(int x, int y) {
   Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
+  RequiredState(kShapeState);
   if (handle_) ::LineTo(handle_, x, y);
   penPos_ = {x, y};
   Changed();
@@ -166,56 +183,39 @@
 // The pen draws the outline and the brush fills it; GDI leaves out the right and bottom edges, so
 // 0 to 10 covers pixels 0 to 9.
 void TCanvas::Rectangle(const TRect& r) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  if (handle_) ::Rectangle(handle_, r.Left, r.Top, r.Right, r.Bottom);
-  Changed();
+  PaintFramed(this, kShapeState, [&] { ::Rectangle(handle_, r.Left, r.Top, r.Right, r.Bottom); });
 }
 
 void TCanvas::Ellipse(const TRect& r) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  if (handle_) ::Ellipse(handle_, r.Left, r.Top, r.Right, r.Bottom);
-  Changed();
+  PaintFramed(this, kShapeState, [&] { ::Ellipse(handle_, r.Left, r.Top, r.Right, r.Bottom); });
 }
 
 // cx and cy are the full width and height of the corner ellipse, not its radii.
 void TCanvas::RoundRect(const TRect& r, int cx, int cy) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  if (handle_) ::RoundRect(handle_, r.Left, r.Top, r.Right, r.Bottom, cx, cy);
-  Changed();
+  PaintFramed(this, kShapeState, [&] { ::RoundRect(handle_, r.Left, r.Top, r.Right, r.Bottom, cx, cy); });
 }
 
 // GDI joins the last point to the first and fills the shape. With no points nothing is drawn, but
 // both events still fire.
 void TCanvas::Polygon(const TPoint* points, int count) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  if (handle_ && count > 0) ::Polygon(handle_, AsPOINT(points), count);
-  Changed();
+  PaintFramed(this, kShapeState, [&] {
+    if (count > 0) ::Polygon(handle_, AsPOINT(points), count);
+  });
 }
 
 void TCanvas::Polyline(const TPoint* points, int count) {
-  Changing();
-  RequiredState({csHandleValid, csPenValid, csBrushValid});
-  if (handle_ && count > 0) ::Polyline(handle_, AsPOINT(points), count);
-  Changed();
+  PaintFramed(this, kShapeState, [&] {
+    if (count > 0) ::Polyline(handle_, AsPOINT(points), count);
+  });
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  if (handle_) ::FillRect(handle_, AsRECT(&r), brush_.Handle());
-  Changed();
+  PaintFramed(this, {csHandleValid, csBrushValid}, [&] { ::FillRect(handle_, AsRECT(&r), brush_.Handle()); });
 }
 
 // The border is one unit wide and painted with the brush, so the pen plays no part.
 void TCanvas::FrameRect(const TRect& r) {
-  Changing();
-  RequiredState({csHandleValid, csBrushValid});
-  if (handle_) ::FrameRect(handle_, AsRECT(&r), brush_.Handle());
-  Changed();
+  PaintFramed(this, {csHandleValid, csBrushValid}, [&] { ::FrameRect(handle_, AsRECT(&r), brush_.Handle()); });
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
@@ -229,13 +229,12 @@
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
-  Changing();
-  RequiredState({csHandleValid, csFontValid, csBrushValid});
-  // Unless the brush is clear, the whole rectangle is filled with the background colour, not just
-  // the area behind the letters.
-  UINT options = ETO_CLIPPED | (brush_.Style() != bsClear ? ETO_OPAQUE : 0);
-  if (handle_) ExtTextOutW(handle_, x, y, options, AsRECT(&r), text.c_str(), static_cast<UINT>(text.size()), nullptr);
-  Changed();
+  PaintFramed(this, {csHandleValid, csFontValid, csBrushValid}, [&] {
+    // Unless the brush is clear, the whole rectangle is filled with the background colour, not just
+    // the area behind the letters.
+    UINT options = ETO_CLIPPED | (brush_.Style() != bsClear ? ETO_OPAQUE : 0);
+    ExtTextOutW(handle_, x, y, options, AsRECT(&r), text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  });
 }
 
 // Turns the set of flags into DrawText bits; the table must follow the order of TTextFormatFlag up
@@ -276,16 +275,13 @@
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   if (!graphic) return;
-  Changing();
-  RequiredState({csHandleValid});
-  if (handle_) {
+  PaintFramed(this, {csHandleValid}, [&] {
     // GDI uses the target's text and background colours when it copies a monochrome bitmap to a
     // colour one, so both are set here without selecting the font or brush.
     SetBkColor(handle_, static_cast<COLORREF>(ColorToRGB(brush_.Color())));
     SetTextColor(handle_, static_cast<COLORREF>(ColorToRGB(font_.Color())));
     graphic->Draw(this, r);
-  }
-  Changed();
+  });
 }
 
 // The source must not be null. When the rectangles differ in size the image is stretched, and
@@ -307,10 +303,7 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
-  Changing();
-  RequiredState({csHandleValid});
-  if (handle_) ::SetPixel(handle_, x, y, static_cast<COLORREF>(ColorToRGB(c)));
-  Changed();
+  PaintFramed(this, {csHandleValid}, [&] { ::SetPixel(handle_, x, y, static_cast<COLORREF>(ColorToRGB(c))); });
 }
 
 TRect TCanvas::ClipRect() {
